The advert manager's tests make a load fail in one way only: the network has no advert to give. The house network can also fail a load with a network error, or never answer until the load times out, and no test tries either. A rewarded or interstitial request, or the banner, could therefore go wrong on those failures unnoticed. Please cover all three failures for all three advert kinds, including that a request's outcome arrives when its load fails and not earlier. Please also check the manager's own counts of earned and closed reports, with and without a callback attached.

The banner test at the end creates its failure with `behaviour().fill = 0`, and the test for an empty `Fix` starts with the same line. That covers one way for a load to come back without an advert. `AdvertNetworkSettings` has two more: `loadFailure`, the chance of a network error, and `noAnswer`, the chance that a load never answers and is given up after `loadTimeoutSeconds`. To the player all three look the same, so the manager should treat them the same, and I want the tests to say so.

The missing answer matters most, because it is the only failure that comes on a different clock. The shipped `loadSeconds` is 0.5 and the shipped `loadTimeoutSeconds` is 10. A test that fixes its waits at 0.6 and 1.0 seconds, as the banner test does now, fits the first number and says nothing about the second. Simply switching on `noAnswer` there would check the banner long before anything had failed.

So I want one description of the failures that every test can loop over. `FailedLoads()` returns the three with their `fill`, `loadFailure` and `noAnswer` values, and `FailLoads()` applies one of them and returns how many seconds such a load takes to fail. With the wait derived from the failure, each test body can stay the same for all three. `FillLoads()` puts the three chances back so that later loads succeed.

`FailLoads()` sets `loadTimeoutSeconds` to 2. Ten simulated seconds per wait would also work, but the tests need several waits each and would step through many frames for no extra information. I keep the timeout clearly above `loadSeconds` on purpose. If the two were equal, a timeout could not be told from an ordinary answer, and a successful load after `FillLoads()` would fall due at the same moment as its own timeout.

I considered adding `loadFailure` and `noAnswer` columns to the existing table of rewarded outcomes. Its fixed `Seconds(0.6)` before the request and `Seconds(1)` at the end do not suit a two-second failure, and the interstitial would still need a test of its own. A separate test that loops over both full-screen kinds and all three failures is easier to read. The table keeps its cases as they are.

That new test has to respect the fact that both full-screen kinds share the single `Fix` slot. `Start()` begins a load of each kind, and when those fail, the interstitial's Closed would land in the same list as the rewarded outcome. The test therefore waits `wait + 0.1` seconds before it attaches the callback, so that the loads from `Start()` have already failed and only the request's own load can report.

After the request it checks two moments. For a missing answer `wait` is 2, so `Seconds(1.9)` runs 114 frames, and `reports` must still be empty. Another 0.3 seconds, or 18 frames, take the time past the timeout, and a rewarded request must then have produced Earned followed by Closed, while an interstitial request must have produced Closed alone. For no fill and for a network error `wait` is 0.5, so the first check comes after 24 frames instead.

The early check is what gives the timeout case its meaning. Without it, a manager that reported an outcome as soon as the request was made would pass. A caller would then carry on, and for a rewarded advert grant the reward, while the load was still undecided. The test also checks that no card is on the screen at the end, since a failed load must not show anything.

The second gap is in the counters. `MobileAdsManager` declares `earnedReports` and `closedReports` as counting every report made, with or without a `Fix` to take it, for scripts and the debug console. The table of rewarded outcomes compares only `reports` with the expected list, so a counter that missed a report would go unnoticed there. I take both counts before the request and afterwards compare their growth with the number of each result in `reports`. For the advert watched to its end both grow by one; for the one closed early only `closedReports` grows.

The comparison in the table covers the case with a callback. The half of the promise about an empty `Fix` needs its own test, because a count taken only inside the branch that calls `Fix` would still agree with the table. With every load failing, the loads from `Start()` should leave `earnedReports` at 1 and `closedReports` at 2: the rewarded failure contributes one of each and the interstitial failure one Closed. A rewarded request without a callback then brings them to 2 and 3.

After that the same test attaches the callback and asks for an interstitial. The list must hold just that one Closed, while `closedReports` goes to 4 and `earnedReports` stays at 2. This separates the two records clearly: the counts include outcomes nobody listened to, and `Fix` gets only what happens after it is set. The exact totals also imply that banner failures, which keep recurring during these waits, are not counted as reports.

The banner test gets the same loop over failures. Today it waits 0.6 seconds, restores `fill`, and waits another 1.0 second so that the second banner can fail and the third can load. Under no fill the new waits are `0.5 + 0.1` and `0.5 + 0.5`, which are the same 0.6 and 1.0. Under a missing answer they become 2.1 and 2.5, so the checks fall at 2.1 and 4.6 seconds, just after the first failure at about 2 and the successful load at about 4.5. All the present checks stay, including the one that holds the old pointer to prove that the banner is a different object.

Each pass of these loops starts with `kr::Engine::Get().Reset()`, because `SetUp` runs once per test and a manager from the previous pass would still be alive. The reset also returns the network's behaviour to the run's settings, so `FailLoads()` has to come after it, and before `Start()`, whose loads already depend on it. `SCOPED_TRACE` names the failure, so a broken pass can be identified from the output.

I am relying on the manager to handle all load errors alike, whatever the error code. Its header gives each advert kind one failed-to-load handler, so this is probably so, but the handlers' bodies are worth checking. An interstitial that loads and then fails to show goes through a different handler, and I leave it out because it is not a load failure. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // loaded, every outcome reaching Fix in the order callers rely on, and the banner through GlobalDatas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
   void TearDown() override { kr::Engine::Get().Reset(); }
   // Returns a reference, so an assignment through it changes the network itself.
   static kr::AdvertNetworkSettings& behaviour() { return kr::HouseAdNetwork::Get().behaviour; }
+  // The ways a load can end without an advert. The first two are answers and come after
+  // loadSeconds; the last never answers, and the network gives it up after loadTimeoutSeconds.
+  struct FailedLoad {
+    const char* what;
+    double fill, loadFailure, noAnswer;
+  };
+  static std::vector<FailedLoad> FailedLoads() {
+    return {{"no fill", 0, 0, 0}, {"network error", 1, 1, 0}, {"no answer", 1, 0, 1}};
+  }
+  // Makes the loads that begin from now on fail in this way; returns the seconds each takes to fail.
+  static double FailLoads(const FailedLoad& f) {
+    behaviour().fill = f.fill;
+    behaviour().loadFailure = f.loadFailure;
+    behaviour().noAnswer = f.noAnswer;
+    // Short enough to step through, yet well past loadSeconds, so that a timeout cannot be taken
+    // for an answer.
+    behaviour().loadTimeoutSeconds = 2;
+    return f.noAnswer > 0 ? behaviour().loadTimeoutSeconds : behaviour().loadSeconds;
+  }
+  // The loads that begin from now on find an advert again.
+  static void FillLoads() {
+    behaviour().fill = 1;
+    behaviour().loadFailure = 0;
+    behaviour().noAnswer = 0;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) kr::Engine::Get().Frame(1.0 / 60.0);
   }
@@ -116,6 +142,8 @@
     MobileAdsManager* m = Start();
     Seconds(0.6);
     reports.clear();
+    const int earnedBefore = m->earnedReports;
+    const int closedBefore = m->closedReports;
     m->WatchRewardedAd();
     // Fix is set after the request but before a frame runs. The full list still arrives, so the
     // request itself reports nothing on the spot.
@@ -130,6 +158,9 @@
     }
     Seconds(1);
     EXPECT_EQ(reports, c.reports);
+    // The manager's own counts grow by exactly what Fix got.
+    EXPECT_EQ(m->earnedReports - earnedBefore, std::count(reports.begin(), reports.end(), Result::Earned));
+    EXPECT_EQ(m->closedReports - closedBefore, std::count(reports.begin(), reports.end(), Result::Closed));
   }
 }
 
@@ -195,6 +226,36 @@
   EXPECT_EQ(Card(), nullptr);
 }
 
+TEST_F(AdsManager, ARequestWhoseLoadFailsIsReportedWhenTheLoadFailsAndNotBefore) {
+  struct Kind {
+    const char* what;
+    void (MobileAdsManager::*watch)();
+    std::vector<Result> reports;
+  } kinds[] = {
+      {"rewarded", &MobileAdsManager::WatchRewardedAd, {Result::Earned, Result::Closed}},
+      {"interstitial", &MobileAdsManager::WatchInterstitialAd, {Result::Closed}},
+  };
+  for (const FailedLoad& f : FailedLoads()) {
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(std::string(k.what) + ", " + f.what);
+      kr::Engine::Get().Reset();
+      const double wait = FailLoads(f);
+      MobileAdsManager* m = Start();
+      // The loads from Start fail first. Both kinds report to the one Fix, so listening any
+      // earlier would mix their outcomes with the request's.
+      Seconds(wait + 0.1);
+      reports.clear();
+      Listen(m);
+      (m->*k.watch)();
+      Seconds(wait - 0.1);
+      EXPECT_TRUE(reports.empty()) << "the load may still succeed";
+      Seconds(0.3);
+      EXPECT_EQ(reports, k.reports);
+      EXPECT_EQ(Card(), nullptr);
+    }
+  }
+}
+
 TEST_F(AdsManager, NothingIsReportedWhileFixIsEmpty) {
   behaviour().fill = 0;
   MobileAdsManager* m = Start();
@@ -205,6 +266,34 @@
   // replayed.
   Listen(m);
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AdsManager, ReportsAreCountedEvenWhileFixIsEmpty) {
+  for (const FailedLoad& f : FailedLoads()) {
+    SCOPED_TRACE(f.what);
+    kr::Engine::Get().Reset();
+    const double wait = FailLoads(f);
+    MobileAdsManager* m = Start();
+    Seconds(wait + 0.1);
+    // From Start's loads: Earned and Closed for the rewarded one, Closed for the interstitial.
+    // The banner's failures are not reports.
+    EXPECT_EQ(m->earnedReports, 1);
+    EXPECT_EQ(m->closedReports, 2);
+    m->WatchRewardedAd();
+    Seconds(wait + 0.1);
+    EXPECT_FALSE(m->Fix);
+    EXPECT_EQ(m->earnedReports, 2);
+    EXPECT_EQ(m->closedReports, 3);
+
+    // A callback attached now gets the next outcome alone, while the counts go on from before.
+    reports.clear();
+    Listen(m);
+    m->WatchInterstitialAd();
+    Seconds(wait + 0.1);
+    EXPECT_EQ(reports, std::vector<Result>{Result::Closed});
+    EXPECT_EQ(m->earnedReports, 2);
+    EXPECT_EQ(m->closedReports, 4);
+  }
 }
 
 TEST_F(AdsManager, BannerViewNeedsALiveManagerAndRespectsRemovedAdverts) {
@@ -233,22 +322,26 @@
 }
 
 TEST_F(AdsManager, AFailedBannerIsMadeAgainAndStaysHiddenUntilAskedAgain) {
-  behaviour().fill = 0;
-  MobileAdsManager* m = Start();
-  GlobalDatas::BannerView(true);
-  Seconds(0.6);
-  EXPECT_FALSE(m->BannerShown());
-  // Holding the pointer keeps the old banner alive, so its address cannot be reused and the
-  // comparison below really proves a different object.
-  std::shared_ptr<kr::BannerView> failed = m->bannerView;
-  // The banner made after the first failure has rolled no fill too; the one after it loads.
-  behaviour().fill = 1;
-  Seconds(1.0);
-  EXPECT_NE(m->bannerView, failed) << "a new banner after each failure";
-  EXPECT_TRUE(m->bannerView->IsLoaded());
-  EXPECT_FALSE(m->BannerShown()) << "hidden whatever bannerIsShow says";
-  GlobalDatas::BannerView(true);
-  EXPECT_TRUE(m->BannerShown());
+  for (const FailedLoad& f : FailedLoads()) {
+    SCOPED_TRACE(f.what);
+    kr::Engine::Get().Reset();
+    const double wait = FailLoads(f);
+    MobileAdsManager* m = Start();
+    GlobalDatas::BannerView(true);
+    Seconds(wait + 0.1);
+    EXPECT_FALSE(m->BannerShown());
+    // Holding the pointer keeps the old banner alive, so its address cannot be reused and the
+    // comparison below really proves a different object.
+    std::shared_ptr<kr::BannerView> failed = m->bannerView;
+    // The banner made after the first failure has rolled the same failure; the one after it loads.
+    FillLoads();
+    Seconds(wait + behaviour().loadSeconds);
+    EXPECT_NE(m->bannerView, failed) << "a new banner after each failure";
+    EXPECT_TRUE(m->bannerView->IsLoaded());
+    EXPECT_FALSE(m->BannerShown()) << "hidden whatever bannerIsShow says";
+    GlobalDatas::BannerView(true);
+    EXPECT_TRUE(m->BannerShown());
+  }
 }
 
 }  // namespace
